Dropping a primary or unique key can take the wrong index when another key of the table holds the same columns in a different order. The drop should take the index of the key being dropped, so that the remaining key keeps its own.

keyIndexRenames sorts the table's key indexes by number and takes the first one whose columns satisfy sameColumns against the dropped key. That helper upper-cases and sorts both lists before comparing them, so it treats (A, B) and (B, A) as equal. A table can declare both as unique keys, and the storage engine keeps a separate index for each because their entries are ordered differently. If the key declared later is dropped, the loop stops at the index of the earlier one.

Take UNIQUE (A, B) with index number 1 and UNIQUE (B, A) with number 2, and drop the second key. The present condition already accepts index 1, since both lists sort to A, B. Index 1 is then renamed as the dropped one, with a definition whose columns are written in the order B, A. Index 2 probably moves down to number 1 and ends up serving the surviving (A, B) key with entries laid out as (B, A), so later lookups through it could go wrong. With the new condition, index 1 gives A, B against B, A and is passed over. Index 2 matches in order and is the one renamed, while index 1 is left alone.

I compare in order through a small sameOrder helper built on sameName, so letter case still does not matter. Making sameColumns itself sensitive to order would be shorter, but it probably also matches the columns a foreign key names, where order should not decide. I also keep the comparison without order as a fallback for when no index matches in order. I expect the dropped key's columns to arrive in declared order, but that still has to be checked, and a drop that finds its index today should not start failing.

When a single index covers the columns, the result is the same as now. The cost is reading the index columns a second time, which hardly matters in an ALTER TABLE. A test should declare both keys, drop the second, check that a duplicate pair is still refused and that lookups by A and B find their rows, and run the engine's integrity check. Dropping the first key should be covered as well; it already picks index 1 today and must keep doing so.

@@ -230,6 +230,11 @@
     return a == b;
 }
 
+// The same columns in the same order, as an index of them keeps its entries.
+bool sameOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
 // The foreign keys that reference the dropped key, taken out of their tables' definitions.
 std::vector<ReleasedKey> releaseKey(sqlite3* db, const TableAlteration& a) {
     std::vector<ReleasedKey> released;
@@ -270,10 +275,19 @@
     std::sort(indexes.begin(), indexes.end(),
               [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
     std::vector<IndexRename> renames;
+    const auto columnsOf = [&](const std::string& index) {
+        return texts(db, "SELECT name FROM pragma_index_info(?1)", index);
+    };
+    // Another key may hold the same columns in another order: the key's index is the one in its
+    // own order, where there is one.
+    const bool ordered =
+        std::any_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
+            return sameOrder(columnsOf(index), key);
+        });
     bool found = false;
     for (const std::string& index : indexes) {
-        if (!found &&
-            sameColumns(texts(db, "SELECT name FROM pragma_index_info(?1)", index), key)) {
+        if (!found && (ordered ? sameOrder(columnsOf(index), key)
+                               : sameColumns(columnsOf(index), key))) {
             std::string columns;
             for (const std::string& column : key)
                 columns += (columns.empty() ? "" : ", ") + quoteName(column);
